The arrows that `TextSizedStyle` paints look soft along their flat side. At the base text size, an arrow in a 16×16 rect has its flat side between two pixel boundaries, so antialiasing leaves a faint extra row or column beside it. The flat side of down, up, left and right arrows should fall exactly on a device pixel boundary, including on high-density screens, whenever the painter only moves or scales. Arrows should keep their width, their 4/7 height and their colour, and may shift by at most half a device pixel along the direction they point.

The arrow branch of `drawPrimitive` builds a `QRectF` that is `arrowWidth(room)` wide and 4/7 of that deep, moves its centre to the centre of `option->rect`, and picks three points from it for the direction. The triangle is then filled with `QPainter::Antialiasing` on and no pen. The size and the centring are right, but nothing in this sequence considers where the edges land on the pixel grid.

That matters for one side in particular. The two slanted sides need antialiasing and look good with it. The flat side is parallel to the pixel rows or columns, so it can be perfectly sharp, but only if it lies on a boundary between pixels. Because the depth is 4/7 of an integer width, it is usually fractional, and halving it for the centring makes a fractional flat side the normal case.

A down arrow in a 16×16 rect at the origin, with a text multiplier of 1, shows it. The width is 12 and the height is 48/7, about 6.857. The box is centred at 8, so the flat top lies at about 4.571 and the tip at about 11.429. Pixel row 4 is covered for about 43 percent of its height, so it is painted at roughly 69 alpha instead of 160. The viewer sees a pale line above the solid part of the arrow.

I want to move the flat side to the nearest device pixel boundary and move the tip by the same amount. In the same example the flat side goes from 4.571 to 5 and the tip to about 11.857. Row 4 is then empty, and the middle of row 5 has the full alpha of 160. The depth is still 48/7, so the proportion that the code promises holds exactly.

One alternative is to round the depth to a whole number of pixels. That changes the 4/7 ratio, and it still leaves the flat side on a half pixel whenever the rect's size and the depth differ in parity. Switching antialiasing off would sharpen the flat side but put steps on the slanted ones. Rounding the whole box to integers would also shift the arrow sideways, which could pull the tip off the centre line of its rect for no gain. Moving only along the pointing direction avoids all of these.

The rounding has to happen in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a boundary exists at every half logical unit. The flat side at 4.571 maps to about 9.143, rounds to 9 and maps back to 4.5, which is a much smaller shift than going to 5. `QPainter::deviceTransform()` gives the mapping I need, including any offset at which the widget is painted, so I pass that transform to the geometry code and use the scale and translation of the relevant axis.

This only makes sense while the transform moves and scales. Under a rotation or a shear, the single-axis formula no longer describes where the edge lands, so there I leave the arrow centred as it is today. The check is on `QTransform::type()`, with anything beyond `TxScale` left alone. I also require the transform to be invertible, because mapping back divides by the scale.

The present switch over four directions reads its corners from a box, and snapping would need a different side of that box in each case. I would rather describe the arrow by its flat side, its tip and its half width. A signed distance from the flat side to the tip, positive for down and right and negative for up and left, covers both senses, and one flag decides which axis is which. That reduces the four cases to two and puts the snapping in one place, in a helper that returns the finished triangle.

The sign handles the mirrored cases without extra code. For a left arrow in the same 16×16 rect, the flat side is on the right at about 11.429. It rounds to 11, and the tip goes from about 4.571 to about 4.143. An up arrow behaves the same way on the vertical axis, with its flat bottom going to 11.

An arrow that already sits well must not move. In a 10×4 room the width is 7 and the depth is exactly 4, so the flat side of a down arrow at the origin is at 0 and rounding keeps it there. When the rect's own edges lie on device pixels, the shifted arrow still fits. A gap below half a pixel rounds to the rect's edge, and a larger gap grows by at most half a pixel, which the equal gap on the other side can absorb. At a fractional screen scale the rect's edge may itself lie between pixels, and then a tight arrow can pass it by less than one device pixel, which I accept.

Callers have nothing to adapt. The modal that installs the style on its menu button keeps its call, `arrowWidth` returns the same values, and rects with a side of 1 or less still go to the base style. The colour and its alpha of 160 also stay. Two comments do need correcting: the one that calls the triangle simply centred, and the description at the top, which should mention the alignment.

A test should paint each direction into a transparent image with a 16×16 rect and check that the row or column just outside the flat side is empty, while the middle of the one just inside has alpha 160. A second run on an image with a device pixel ratio of 2 should check the same in device pixels, since rounding in logical units gives a different position there. The 10×4 room is worth keeping as the case that does not move, and a rotated painter as the case that stays centred.

@@ -1,8 +1,8 @@
 /*
  * A Fusion-based proxy style, one for the whole application, that scales the slider handle's
  * metrics with the text size and paints arrow indicators itself as antialiased triangles sized by
- * arrowWidth. install gives a widget the style, plus a ThemeFollower that lays it out and repaints
- * it after text-size and palette changes.
+ * arrowWidth, their flat side lined up with the device pixels. install gives a widget the style,
+ * plus a ThemeFollower that lays it out and repaints it after text-size and palette changes.
  */
 #include "utils/text_sized_style.h"
 
@@ -15,13 +15,49 @@
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // An arrow's width at the base text size, in pixels; its height is 4/7 of it.
 constexpr int kArrowWidth = 12;
+
+// The place nearest to `position` that lies on a boundary between two device pixels, on an axis
+// that the painter maps to the device by `scale` and `offset`.
+qreal onPixelBoundary(qreal position, qreal scale, qreal offset) {
+    return (std::round(position * scale + offset) - offset) / scale;
+}
+
+// The triangle of the arrow `element`, sized by arrowWidth and centred in `rect`. `device` maps
+// the painter's coordinates to device pixels: the flat side, opposite the tip, moves to the
+// nearest pixel boundary so that antialiasing does not blur it, and the tip moves with it.
+QPolygonF arrowTriangle(QStyle::PrimitiveElement element, const QRect& rect, const QTransform& device) {
+    const bool across = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+    const bool forward = element == QStyle::PE_IndicatorArrowDown || element == QStyle::PE_IndicatorArrowRight;
+    // Left and right arrows are sized as if they pointed down in a transposed room, so their width
+    // runs along the rect's height.
+    const qreal width = TextSizedStyle::arrowWidth(across ? rect.size().transposed() : rect.size());
+    // The distance from the flat side to the tip, negative for up and left.
+    const qreal reach = (forward ? width : -width) * 4 / 7;
+    const QPointF centre = QRectF(rect).center();
+    qreal flat = (across ? centre.x() : centre.y()) - reach / 2;
+    // Under a rotation or a shear the arrow just stays centred.
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        flat = across ? onPixelBoundary(flat, device.m11(), device.dx())
+                      : onPixelBoundary(flat, device.m22(), device.dy());
+    }
+    const qreal tip = flat + reach;
+    const qreal half = width / 2;
+    QPolygonF triangle;
+    if (across)
+        triangle << QPointF(flat, centre.y() - half) << QPointF(flat, centre.y() + half) << QPointF(tip, centre.y());
+    else
+        triangle << QPointF(centre.x() - half, flat) << QPointF(centre.x() + half, flat) << QPointF(centre.x(), tip);
+    return triangle;
+}
 } // namespace
 
 TextSizedStyle::TextSizedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -72,37 +108,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A filled triangle in the text colour at the style's strength, centred.
+    // A filled triangle in the text colour at the style's strength, centred to within half a
+    // device pixel.
     QColor colour = option->palette.windowText().color();
     colour.setAlpha(160);
-    const bool across = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-    // Left and right arrows are sized as if they pointed down in a transposed room, so their width
-    // runs along the rect's height; the box is transposed back below.
-    const QSize room = across ? option->rect.size().transposed() : option->rect.size();
-    const qreal width = arrowWidth(room);
-    QRectF box(0, 0, width, width * 4 / 7);
-    if (across)
-        box = box.transposed();
-    box.moveCenter(QRectF(option->rect).center());
-    QPolygonF triangle;
-    switch (element) {
-    case PE_IndicatorArrowDown:
-        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
-        break;
-    case PE_IndicatorArrowUp:
-        triangle << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
-        break;
-    case PE_IndicatorArrowLeft:
-        triangle << box.topRight() << box.bottomRight() << QPointF(box.left(), box.center().y());
-        break;
-    default:
-        triangle << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
-        break;
-    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawPolygon(triangle);
+    painter->drawPolygon(arrowTriangle(element, option->rect, painter->deviceTransform()));
     painter->restore();
 }
